The budget table in the driver's tests states only whether a round is tied and how often the keyboard is polled. A death on the last budgeted step therefore looks the same as a round where nobody dies. The batch loop itself is never run directly. Please have the tests pin down, for the budget cases, how many steps run, whether the round is decided, that turns alternate across batches, and that going back after the last batch runs the round again. They should also show that losing one of two processes does not decide a round. Existing checks must stay.

The budget test for RunConsole is driven by BudgetCase, and the outcome of a case there consists of two fields, tied and polls. That is enough to pin the tie rule and the division into batches, but it says nothing about how many steps run or whether a warrior is dead at the end.

The gap shows inside the table itself. "death at the last budgeted step" and "budget spent, nobody died" share 9 cycles and a response of 4, and differ in loops, 9 against 50. Both expect true and 5. One round ends with a dead warrior and the other with two live ones, yet the table describes their outcomes identically. A loop that misses the death on the final step would satisfy both rows.

The loop that produces these results is RunBatches in the driver header. It counts the steps in history.Steps, sets Decided after each batch, calls the between callback and finally sets RoundTied. Its comment also promises that the callback sees a decided round as decided, and that going back in the round there undecides it. I want those promises tested directly, because the debugger's step back probably depends on them.

I could extend the RunConsole checks with the step count and Decided. However, I would then be assuming that RunConsole goes through RunBatches and leaves those fields untouched afterwards, which is probably so but is not something this test should rest on. Calling RunBatches directly avoids the assumption and also gives me the hooks and the between callback, which RunConsole does not expose. So RunConsole keeps its test, and the same cases go through RunBatches as well.

Sharing the cases means that the table can no longer be local to one test. I make it BudgetCases at namespace scope and put the construction of the two warriors and the settings into MakeBudgetWorld. Each row keeps its present values and gains steps and died. The RunConsole test still sets the same cycles, response and first mover, and still draws its placement from Random random(4).

The new step values follow from the rule stated above the rows: a second warrior that moves second dies on step 2 * (loops + 1). With loops at 9 that is step 20, with 8 it is step 18, and with 3 it is step 8. With loops at 50 the death would come far beyond the budget, so those rows run all 20 steps. In the last row the second warrior moves first. Its DJN runs on step 1, the imp moves on step 2, and the DAT is reached on step 3, so steps is 3 out of a budget of 4.

Take "death ends a batch early" as a worked example: 9 cycles, a response of 3 and loops at 3. Today its expected outcome is false and 3, meaning no tie and three polls. Those two values would not reveal a loop that counts the whole third batch as run. With the new fields the row also says 8 and true: the batches run 3, 3 and 2 steps, and history.Steps has to end at 8 and not at 9.

The two rows that look alike today become distinct in the same way. The last-step death now reads true, 5, 20, true, and the round without a death reads true, 5, 20, false. A tie with Decided set is a legitimate combination, because the tie rule looks at the steps left and not at who is alive. The table should state that openly.

Comparing history.Steps with a number from the table is good, but I also want a count that does not come from the loop. TurnRecorder derives from NoHooks and replaces only AfterInstruction, which the step calls once for each executed instruction. It stores the warrior of each step and counts the deaths. Inside the between callback I compare history.Steps with the number of recorded moves, so the count has to be right after every batch and not just at the end.

The recorded warriors also give me the alternation check. Starting from firstMover, each move must belong to the other warrior than the one before it. The rows with a response of 3 matter most here, since an odd batch ends on the warrior that started it. If the active warrior were not carried over a batch boundary, the row "uneven last batch" would fail while its poll count stayed correct.

For going back, I copy the World once it is placed and has its budget, and assign the copy back in the callback of the last batch. The loop then faces a round that is undecided and has its full budget, so it has to run it all again. The early-death row gives 6 batches and 16 recorded moves, while history.Steps ends at 8 because the restored record starts from zero. I do this for the whole table, so the restart is covered both after a death and after a spent budget. Copying the whole World is simpler than building a RoundSnapshot, and the loop only sees the resulting state.

The budget cases have one process per warrior, so they cannot show that Decided means the last process. For that I use a warrior of three cells: Split, Bomb and a final cell that is either Stay or Bomb. On step 2 it splits, and on step 4 one of its two processes dies. With Stay the other process jumps to itself until step 20, which gives a tie, one death and no decision. With Bomb the other process dies on step 6, the round is decided and there is no tie.

RunBatches takes its budget from RemainingSteps, so a direct caller has to provide it. StartBatches places the warriors and sets RemainingSteps from StepBudget. I keep this out of the RunConsole test on purpose, because that test should still notice if the normal path fails to grant a budget. The imp is no danger to the other warrior, as it makes at most ten moves in 20 steps and the placement probably leaves at least ten empty cells between them.

I include the step header explicitly, since the file now names NoHooks itself. Using one recorder type in all the new tests also avoids instantiating the batch handlers for another hook type, which has some compile cost. No behaviour of the engine changes. What a failure should tell the reader is which case broke, so the checks on the table print the case name, and the split checks print whether the second process was meant to survive.

@@ -6,12 +6,15 @@
 #include <vector>
 
 #include "engine/queue.h"
+#include "engine/step.h"
 
 namespace skarmix {
 namespace {
 
 constexpr CoreCell Imp{PackOp(MOV, Direct, Direct), 0, 1};
 constexpr CoreCell Bomb{PackOp(DAT, Immediate, Immediate), 0, 0};
+constexpr CoreCell Split{PackOp(SPL, Direct, Direct), 2, 0};  // new process two cells on
+constexpr CoreCell Stay{PackOp(JMP, Direct, Direct), 0, 0};
 
 // Records what the driver shows and counts the looks at the keyboard.
 class RecordingUi final : public BattleUi {
@@ -33,6 +36,17 @@
   void RunDebugger(World&) override {}
   void KeepRoundStart(World&) override {}
   void RunViewRound(World&) override {}
+};
+
+// Records which warrior ran each step and counts the processes that died.
+struct TurnRecorder : NoHooks {
+  std::vector<int> movers;
+  int deaths = 0;
+
+  void AfterInstruction(int warrior, uint16_t /*pc*/, bool died) {
+    movers.push_back(warrior);
+    deaths += died ? 1 : 0;
+  }
 };
 
 // A world with two warriors given as cells, loaded one after the other.
@@ -57,6 +71,14 @@
   world.battle.WarriorCount = 2;
   InitQueues(world);
   return world;
+}
+
+// Places the warriors and grants the round its budget, for calling RunBatches.
+void StartBatches(World& world) {
+  Random random(4);
+  ResetRound(world);
+  PlaceWarriors(world, random);
+  world.battle.RemainingSteps = StepBudget(world.settings);
 }
 
 TEST(PlaceWarriors, RequestedLocationsWrapAroundAndResetAfterUse) {
@@ -165,26 +187,34 @@
   uint16_t loops;  // DJN count of the second warrior before it reaches its DAT
   bool tied;
   int polls;
+  uint32_t steps;  // run in the round
+  bool died;       // the second warrior lost its last process
 };
 
+constexpr BudgetCase BudgetCases[] = {
+    // Budget 20 in batches of 4: the second warrior, moving second, dies on
+    // step 2 * (loops + 1).
+    {"death at the last budgeted step", 9, 4, 0, 9, true, 5, 20, true},
+    {"death inside the last batch", 9, 4, 0, 8, false, 5, 18, true},
+    {"death ends a batch early", 9, 3, 0, 3, false, 3, 8, true},
+    {"budget spent, nobody died", 9, 4, 0, 50, true, 5, 20, false},
+    {"response above the budget", 9, 800, 0, 50, true, 1, 20, false},
+    {"uneven last batch", 9, 3, 0, 50, true, 7, 20, false},
+    {"second warrior moving first dies", 1, 800, 1, 1, false, 1, 3, true},
+};
+
+World MakeBudgetWorld(const BudgetCase& c) {
+  const CoreCell loop{PackOp(DJN, Direct, Immediate), 0, c.loops};
+  World world = MakeWorld({Imp}, {loop, Bomb});
+  world.settings.Cycles = c.cycles;
+  world.settings.Response = c.response;
+  world.settings.Turn = static_cast<uint8_t>(c.firstMover);
+  return world;
+}
+
 TEST(RunConsole, BudgetBatchesAndTheTieRule) {
-  const BudgetCase cases[] = {
-      // Budget 20 in batches of 4: the second warrior, moving second, dies on
-      // step 2 * (loops + 1).
-      {"death at the last budgeted step", 9, 4, 0, 9, true, 5},
-      {"death inside the last batch", 9, 4, 0, 8, false, 5},
-      {"death ends a batch early", 9, 3, 0, 3, false, 3},
-      {"budget spent, nobody died", 9, 4, 0, 50, true, 5},
-      {"response above the budget", 9, 800, 0, 50, true, 1},
-      {"uneven last batch", 9, 3, 0, 50, true, 7},
-      {"second warrior moving first dies", 1, 800, 1, 1, false, 1},
-  };
-  for (const BudgetCase& c : cases) {
-    const CoreCell loop{PackOp(DJN, Direct, Immediate), 0, c.loops};
-    World world = MakeWorld({Imp}, {loop, Bomb});
-    world.settings.Cycles = c.cycles;
-    world.settings.Response = c.response;
-    world.settings.Turn = static_cast<uint8_t>(c.firstMover);
+  for (const BudgetCase& c : BudgetCases) {
+    World world = MakeBudgetWorld(c);
     Random random(4);
     RecordingUi ui;
     ResetRound(world);
@@ -195,6 +225,65 @@
       EXPECT_EQ(world.battle.ActiveWarrior, 0) << c.name;
     }
     EXPECT_EQ(ui.polls, c.polls) << c.name;
+  }
+}
+
+TEST(RunBatches, CountsStepsAndAlternatesAcrossBatches) {
+  for (const BudgetCase& c : BudgetCases) {
+    World world = MakeBudgetWorld(c);
+    StartBatches(world);
+    TurnRecorder turns;
+    int batches = 0;
+    RunBatches(world, turns, [&] {
+      ++batches;
+      EXPECT_EQ(world.history.Steps, turns.movers.size()) << c.name;
+      EXPECT_EQ(world.battle.Decided, turns.deaths > 0) << c.name;
+    });
+    EXPECT_EQ(batches, c.polls) << c.name;
+    EXPECT_EQ(turns.movers.size(), c.steps) << c.name;
+    EXPECT_EQ(world.battle.Decided, c.died) << c.name;
+    EXPECT_EQ(world.battle.RoundTied, c.tied) << c.name;
+    int expected = c.firstMover;
+    for (int mover : turns.movers) {
+      EXPECT_EQ(mover, expected) << c.name;
+      expected = 1 - expected;
+    }
+  }
+}
+
+TEST(RunBatches, GoingBackAfterTheLastBatchRunsTheRoundAgain) {
+  for (const BudgetCase& c : BudgetCases) {
+    World world = MakeBudgetWorld(c);
+    StartBatches(world);
+    const World start = world;
+    TurnRecorder turns;
+    int batches = 0;
+    RunBatches(world, turns, [&] {
+      if (++batches == c.polls) world = start;
+    });
+    EXPECT_EQ(batches, 2 * c.polls) << c.name;
+    EXPECT_EQ(turns.movers.size(), 2 * c.steps) << c.name;
+    EXPECT_EQ(world.history.Steps, c.steps) << c.name;
+    EXPECT_EQ(world.battle.Decided, c.died) << c.name;
+    EXPECT_EQ(world.battle.RoundTied, c.tied) << c.name;
+  }
+}
+
+// The second warrior splits on step 2 and loses one of its two processes on
+// step 4; its last cell says whether the other one dies on step 6.
+TEST(RunBatches, OnlyTheLastProcessDecidesTheRound) {
+  for (bool survives : {true, false}) {
+    World world = MakeWorld({Imp}, {Split, Bomb, survives ? Stay : Bomb});
+    world.settings.Cycles = 9;
+    world.settings.Response = 4;
+    world.settings.Turn = 0;
+    StartBatches(world);
+    TurnRecorder turns;
+    RunBatches(world, turns, [] {});
+    EXPECT_EQ(turns.deaths, survives ? 1 : 2) << survives;
+    EXPECT_EQ(world.history.Steps, survives ? 20u : 6u) << survives;
+    EXPECT_EQ(world.battle.Decided, !survives) << survives;
+    EXPECT_EQ(world.battle.RoundTied, survives) << survives;
   }
 }
 
